When an exception with a message ends the receive thread's loop while the transport is still open, the cause is lost, so an owner sees only a closed transport. Make that cause available as the transport's last error, and start each new connection without an old error.

The loop in `Execute` runs the request's routine through `Call(nullptr)`, and anything thrown there or by the wait lands in an empty `catch (...)`. The cleanup then releases and closes the transport. The transport already has `LastError` and `LastErrorCode` for its last failure, but this handler writes neither. The SSH packet layer installs its own close handler and calls `EndReceive`, so such an owner can learn that the transport closed without learning why.

I will record the failure in those two existing fields, because letting the exception leave `Execute` would skip the release, the close and the `ReceiveEvent` signal. A `SocketException` keeps its own `ErrorCode`, and any other `std::exception` is recorded with code 0, so the text and the code that this handler writes come from the same exception. An exception of an unrelated type has no message to keep, so it is still swallowed. Recording comes before the cleanup, so the text is already there when `Close` runs. The recording is itself wrapped in `CatchAll`, since copying the text can fail and must not prevent the cleanup.

If the transport is already closed when the exception arrives, the failure is most likely a consequence of the close, so I leave the last error alone. A transport can also be connected again, and `InitConnect` currently resets the closed flag and the read positions but not the last error. A leftover nonzero code would probably make later reads or writes treat an empty result as an error, so `InitConnect` should clear both fields before it marks the transport open.

Suppose the routine throws `SocketException("reset", 104)` on an open transport whose last error is empty. At present `LastError` stays empty and `LastErrorCode` stays 0; afterwards they hold "reset" and 104. With `Exception("bad packet")` the result is "bad packet" and 0. Tests should pin down both cases, the untouched error when the transport is closed before the throw, and the cleared fields after `InitConnect`. They should wait for `ReceiveEvent` before they check the fields.

@@ -80,8 +80,19 @@
   // ReceiveEvent is reset here and set once cleanup is done, so other threads can wait until this
   // thread has released and closed the transport.
   V->ReceiveEvent.ResetEvent();
+  // Keeps the failure that ended the loop as the transport's last error. Once the transport is
+  // closed, a failure is taken as a result of the close and is not recorded. The recording is
+  // guarded, so it cannot skip the cleanup below.
+  auto RecordFailure = [V](const char* Text, int32_t Code) {
+    CatchAll([&] {
+      if (V->Closed()) return;
+      V->LastErrorCode = Code;
+      V->LastError = Text;
+    });
+  };
   try {
-    // Any exception ends the loop quietly; the release, the close and the signal below still run.
+    // Any exception ends the loop and goes no further; the release, the close and the signal below
+    // still run.
     while (!Terminated() && !V->Closed()) {
       if (Event.WaitFor(INFINITE) != wrSignaled) continue;
       if (Terminated() || V->Closed()) continue;
@@ -92,6 +103,10 @@
         if (Call) Call(nullptr);
       }
     }
+  } catch (const SocketException& E) {
+    RecordFailure(E.what(), E.ErrorCode);
+  } catch (const std::exception& E) {
+    RecordFailure(E.what(), 0);
   } catch (...) {
   }
   // Each cleanup step is guarded on its own, so a failure in ReleaseHandle cannot skip Close or
@@ -153,6 +168,9 @@
     std::lock_guard<TCriticalSection> G(HandleLock_);
     HandleReleased_ = false;
   }
+  // A failure of the previous connection says nothing about the new one.
+  LastErrorCode = 0;
+  LastError.clear();
   Closed_.store(false, std::memory_order_release);
   ReadCount = 0;
   ReadPos = 0;
